The painting measurements press the same key dozens or hundreds of times, but most of what they learn is lost. Typing in a wrapped 1 GB text, typing in a 20 MB line and both paging measurements print only a mean. The others add just the slowest key. A mean below its limit can therefore hide a stutter that the user feels. Each of these repeated measurements should also show how long the great majority of presses took, the slowest press and when it came, and how many lasted longer than a frame. Existing limits and row names must stay.

This program measures what a user waits for, and several of its measurements do so by pressing one key many times. Each of them has its own loop over `window.press`, with its own idea of what to keep. I want all of them to tell the same things about a series of presses, because the present rows cannot say whether typing is smooth or merely fast on average.

There are two patterns today. In `KeyInBigFile`, and in the `keys` lambdas of `FoldedFile` and `CaretsAndWords`, the loop keeps `sum` and `worst`. It prints the mean against a limit and the slowest press with a limit of 0, which only reports. In `WrappedBigFile`, `LongLine` and `PlainLines` the loop keeps only `sum`, so nothing but the mean survives. `ColoredPages` does not even look at single pages: it takes the time before and after 300 presses of PageDown and divides by `kPages`.

An example shows what the mean conceals. Suppose that 290 of the 300 pages take 5 ms and the other 10 take 200 ms. The total is 3450 ms, so the row shows 11.5 ms, comfortably below the limit of `1000.0 / 60`, about 16.7 ms. Ten pauses of a fifth of a second are plainly visible to somebody who holds the key, yet nothing in the output hints at them.

The slowest press alone does not settle the matter where it is printed. Take 200 keys in the middle of 1 GB. If 199 take 4 ms and one takes 40 ms, the rows show 4.18 ms and 40 ms. If 188 take 4 ms and 12 take 40 ms, they show 6.16 ms and 40 ms. Both means pass the limit of 8 and the slowest is the same, although the first case is a single hiccup and the second is a lag every few words.

The cause is that the single times are thrown away inside the loops. So I keep them: a small class, `Presses`, holds the seconds of each press in order, together with a sorted copy, and answers the questions from those. `repeatPress` fills it for any key, `typeLetters` does so for the letter that the typing loops use, and `pressRows` prints the rows. The measurements then state only which key is pressed, how often, and what the mean may be.

Besides the mean, I choose three figures. The first is the time that 95 of 100 presses did not exceed, which describes ordinary typing without being ruled by one outlier. The second is the slowest press, as some rows have it already. The third is the number of presses that took longer than one frame at 60 frames a second, which is the closest to what a user would call a stutter. In the example with 12 slow keys, the 95 percent row says 40 ms and the count says 12. With the single slow key they say 4 ms and 1.

For the 95 percent figure I take a time that was really measured and do not interpolate between two neighbours. The rank is rounded up: of 200 presses it is the 190th in ascending order, of 50 the 48th, and of 20 the 19th. With 20 presses the figure is coarse, since only the slowest lies above it, but it is still a true statement about those 20. Rounding up also keeps the index valid for any series of at least one press, and every series here has a fixed count of 20 or more.

The slowest row also gets a note with the number of the press, counted from 1. That matters for interpretation. If press 1 is the slowest, something is probably being prepared on first use; a slow press in the middle of a series points elsewhere. `bench::row` already accepts a note, so `milliseconds` only needs to pass one on, with an empty default that leaves its other calls as they are.

I considered giving the new figures limits of their own, because a figure above its limit makes the program end with 1. I decide against it. Single times depend far more on the machine and on whatever else runs there than a mean does, and I have no measured basis for a number. The new rows therefore use a limit of 0, just as the slowest row does now. The means keep exactly the limits they have: 8, 50, those passed to `keys`, and one frame for the pages.

The names of existing rows should survive, since somebody may compare the output of two runs by name. The mean keeps the name that each measurement passes, and the slowest row still reads `  the slowest of 200` beneath a row that is not indented. Two of the means, `  a key there until painted` and `  the next ones`, are themselves indented by two blanks. Beneath those, equally indented details would look like siblings, so `pressRows` indents its details by two more blanks than the name it is given. Neither of the two has a slowest row at present, so no existing name changes.

`ColoredPages` is the one place where the way of timing changes. Until now one interval spans the whole loop; from now on the mean is the sum of the single presses divided by their number. The only thing that drops out is the loop's own work between two presses, which is negligible beside painting a page. The variable `start` was first used for that interval and then assigned again for the jump to the end. It now has only the second job, so it can be declared there as `const`.

The frame time stands twice as `1000.0 / 60`, once with a comment that explains it. The count of long presses needs the same number, so it becomes one constant, `kFrameMs`, and both paging limits use it. The value is computed by the same expression, so those limits do not move by a rounding step. The comparison is strict: a press that takes exactly one frame is not counted as longer.

The loop over new widths in `WrappedBigFile` stays as it is. It resizes the control instead of pressing a key, and it already holds its slowest time against a limit, so it does not suffer from the hidden outlier. The single presses, such as Return or the jump to the end, also remain single rows, because there is no series to describe. The order of the actions in each measurement is unchanged as well: the series is complete before its first row is printed, and what follows starts from the same text and caret as before.

There is little to pin down in a test, since the figures are times and the helpers are local to this program. What deserves a check by reading is the arithmetic: the rank for counts of 20, 50, 100, 200 and 300, the position counted from 1, and the mean taken over all presses. One thing to confirm on the first run is how `bench::row` prints a unit other than `ms` or `x`, because the count of long presses uses `presses`. The unit is an ordinary string, so it is probably printed as given.

@@ -51,7 +51,61 @@
 };
 
 // most is in milliseconds too; 0 only reports.
-void milliseconds(const std::string& what, double seconds, double most) { bench::row(what, seconds * 1000, "ms", most); }
+void milliseconds(const std::string& what, double seconds, double most, const std::string& note = {}) {
+  bench::row(what, seconds * 1000, "ms", most, note);
+}
+
+// One frame at 60 frames a second: 1000 / 60 ≈ 16.7 ms.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long each of many presses took, in seconds. There is at least one.
+class Presses {
+ public:
+  explicit Presses(std::vector<double> seconds) : seconds_(std::move(seconds)), ascending_(seconds_) {
+    std::sort(ascending_.begin(), ascending_.end());
+  }
+
+  std::size_t count() const { return seconds_.size(); }
+  double mean() const {
+    double sum = 0;
+    for (const double took : seconds_) sum += took;
+    return sum / static_cast<double>(count());
+  }
+  // What so many percent of the presses did not exceed, from 1 to 100. One of the times, never a value between two.
+  double within(std::size_t percent) const { return ascending_[(count() * percent + 99) / 100 - 1]; }
+  double slowest() const { return ascending_.back(); }
+  // Which press that was, counted from 1; the first of equals.
+  std::int64_t slowestAt() const { return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin() + 1; }
+  std::int64_t longerThan(double limit) const {
+    return ascending_.end() - std::upper_bound(ascending_.begin(), ascending_.end(), limit);
+  }
+
+ private:
+  std::vector<double> seconds_;     // in the order of the presses
+  std::vector<double> ascending_;   // the same, sorted
+};
+
+// Presses the key so many times, each until it is painted.
+Presses repeatPress(Window& window, int count, int key, const QString& typed = {}) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) seconds.push_back(window.press(key, {}, typed));
+  return Presses(std::move(seconds));
+}
+
+Presses typeLetters(Window& window, int count) { return repeatPress(window, count, Qt::Key_A, QStringLiteral("a")); }
+
+// The mean against `most`, in milliseconds, and beneath it what a mean can hide. The rows beneath only report.
+void pressRows(const std::string& what, const Presses& presses, double most) {
+  // Two blanks more than the row of the mean has.
+  const std::string indent(what.find_first_not_of(' ') + 2, ' ');
+  const std::string count = std::to_string(presses.count());
+  milliseconds(what, presses.mean(), most);
+  milliseconds(indent + "95 of 100 within", presses.within(95), 0);
+  // An early one points to what is prepared on first use.
+  milliseconds(indent + "the slowest of " + count, presses.slowest(), 0, "press " + std::to_string(presses.slowestAt()));
+  bench::row(indent + "longer than a frame, of " + count, static_cast<double>(presses.longerThan(kFrameMs / 1000)), "presses", 0);
+}
 
 void KeyInBigFile(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,15 +115,7 @@
     // The caret at column 10 of the middle line of a 1 GB log.
     window.control->SetSel({middle, 10, middle, 10, false});
     window.show();
-    double sum = 0, worst = 0;
-    constexpr int kKeys = 200;
-    for (int i = 0; i < kKeys; ++i) {
-      const double took = window.press(Qt::Key_A, {}, QStringLiteral("a"));
-      sum += took;
-      worst = std::max(worst, took);
-    }
-    milliseconds("a key in the middle of 1 GB until painted", sum / kKeys, 8);
-    milliseconds("  the slowest of 200", worst, 0);
+    pressRows("a key in the middle of 1 GB until painted", typeLetters(window, 200), 8);
     // "\r" is the text that goes with Return.
     milliseconds("  Return there, all below moves", window.press(Qt::Key_Return, {}, QStringLiteral("\r")), 8);
     milliseconds("  to the end of the text", window.press(Qt::Key_End, Qt::ControlModifier), 8);
@@ -97,10 +143,7 @@
     milliseconds("  to the end of the text", window.press(Qt::Key_End, Qt::ControlModifier), 100);
     const qint64 middle = window.control->LineCount() / 2;
     milliseconds("  to a line", since([&] { window.control->SetSel({middle, 10, middle, 10, false}); }), 100);
-    double sum = 0;
-    constexpr int kKeys = 200;
-    for (int i = 0; i < kKeys; ++i) sum += window.press(Qt::Key_A, {}, QStringLiteral("a"));
-    milliseconds("  a key there until painted", sum / kKeys, 8);
+    pressRows("  a key there until painted", typeLetters(window, 200), 8);
     milliseconds("  Return there, all below moves", window.press(Qt::Key_Return, {}, QStringLiteral("\r")), 8);
     double worst = 0;
     // Widths from 400 to 980 in steps of 20: 30 widths, as the row says.
@@ -144,15 +187,7 @@
     const qint64 middle = window.control->LineCount() / 2;
     window.control->SetSel({middle, 0, middle, 0, false});
     const auto keys = [&](const std::string& what) {
-      double sum = 0, worst = 0;
-      constexpr int kKeys = 200;
-      for (int i = 0; i < kKeys; ++i) {
-        const double took = window.press(Qt::Key_A, {}, QStringLiteral("a"));
-        sum += took;
-        worst = std::max(worst, took);
-      }
-      milliseconds(what, sum / kKeys, 8);
-      milliseconds("  the slowest of 200", worst, 0);
+      pressRows(what, typeLetters(window, 200), 8);
       milliseconds("  Return there, all below moves", window.press(Qt::Key_Return, {}, QStringLiteral("\r")), 8);
     };
     while (folds.handleAt(text::LineNo(middle + 1)) == PaneFolds::Handle::none) window.show();
@@ -171,14 +206,7 @@
     Window window;
     window.load(bench::verilogFile(100 * bench::MB));
     const auto keys = [&](const std::string& what, int count, double most) {
-      double sum = 0, worst = 0;
-      for (int i = 0; i < count; ++i) {
-        const double took = window.press(Qt::Key_A, {}, QStringLiteral("a"));
-        sum += took;
-        worst = std::max(worst, took);
-      }
-      milliseconds(what, sum / count, most);
-      milliseconds("  the slowest of " + std::to_string(count), worst, 0);
+      pressRows(what, typeLetters(window, count), most);
     };
     Editor& editor = window.control->editor();
     std::vector<Caret> list;
@@ -214,9 +242,7 @@
     while (!window.pane->view().statesExact()) window.show();
     milliseconds("  and colours right", bench::secondsSince(toEnd), 0);
     milliseconds("20 MB line: a key there", window.press(Qt::Key_A, {}, QStringLiteral("a")), 50);
-    double sum = 0;
-    for (int i = 0; i < 20; ++i) sum += window.press(Qt::Key_A, {}, QStringLiteral("a"));
-    milliseconds("  the next ones", sum / 20, 50);
+    pressRows("  the next ones", typeLetters(window, 20), 50);
     milliseconds(
         "20 MB line: position of the caret",
         [&] {
@@ -262,11 +288,7 @@
     while (comments.size() < 4 * bench::MB)
       comments += "x = 1;   // \u05D0\u05D1\u05D2 (\u05D3\u05D4) 12 \u0633\u0644\u0627\u0645 \u0915\u094D\u0937\u093F\n";
     window.load(comments);
-    double sum = 0;
-    constexpr int kPages = 100;
-    for (int i = 0; i < kPages; ++i) sum += window.press(Qt::Key_PageDown);
-    // 1000 / 60 ≈ 16.7 ms, one frame at 60 frames a second.
-    milliseconds("a page of comments that are read from right to left", sum / kPages, 1000.0 / 60);
+    pressRows("a page of comments that are read from right to left", repeatPress(window, 100, Qt::Key_PageDown), kFrameMs);
   }
 }
 BENCHMARK(PlainLines)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -275,13 +297,9 @@
   for (auto _ : state) {
     Window window;
     window.load(bench::verilogFile(100 * bench::MB));
-    constexpr int kPages = 300;
-    auto start = bench::Clock::now();
-    // 300 pages timed together; the row gives the mean per page.
-    for (int i = 0; i < kPages; ++i) window.press(Qt::Key_PageDown);
-    milliseconds("a page of a coloured 100 MB file", bench::secondsSince(start) / kPages, 1000.0 / 60);
-
-    start = bench::Clock::now();
+    pressRows("a page of a coloured 100 MB file", repeatPress(window, 300, Qt::Key_PageDown), kFrameMs);
+
+    const auto start = bench::Clock::now();
     window.press(Qt::Key_End, Qt::ControlModifier);
     milliseconds("first jump to its end, text shown", bench::secondsSince(start), 100);
     while (!window.pane->view().statesExact()) window.show();
